The swatch tests open the settings dialog, give the colour picker a single answer and press OK. A real user often changes several colours, or the same colour twice, before closing the dialog, and this helper cannot express that. Please cover repeated use of the picker within one opening of the dialog: all five swatches changed in turn, a second picker on a swatch whose colour was just accepted, and a cancelled picker after an accepted one. The existing single-answer tests should keep working as they are, because they pin down the basic behaviour.

PickOn is the helper that drives the dialog for a single swatch. It builds a fixed script: an Inspect that notes the swatch's value object and the frame count, an Operate on the swatch, one picker answer, a second Inspect, and an Operate on okButton. The signature has room for one id and one ScriptedAction, so each call means one opening of the dialog and one use of the picker.

That leaves a gap in what the tests can say. The dialog holds state between two uses of the picker: the record's words, the swatches' value objects and the preview. A binding could handle the first answer correctly and mishandle the second, and a helper that always presses OK after one answer has no way to notice.

Calling PickOn twice on the same settings does not close the gap. Take lineSwatch, starting from the default line colour 0x000000, with PickColour(0x7F3366FF) in the first call and KeepColour in the second. The second call opens a fresh dialog on a record that already holds 0x7F3366FF. A picker that starts from the record's present word returns 0x7F3366FF, and so does a faulty one that starts from a word remembered when the dialog opened. The two cannot be told apart.

Within one opening the same pair of answers does separate them. The correct picker is opened on 0x7F3366FF, so keeping the colour leaves that word in the record. The faulty one is opened on the remembered 0x000000, and accepting it unchanged puts the default back. The contract of OnSwatchChanged says that the picker opens on the word and that an accepted colour is stored whole, so the expected value is the full 0x7F3366FF, top byte included.

I therefore want a helper that takes a list of swatch and answer pairs and plays them before a single OK. I call the pair Pick and the helper PickInTurn. It returns one Observed for each pair, in the order given, because a total over the whole session would hide which answer made a frame or replaced a value object.

The alternative is to write each longer script by hand in its own test. That would repeat the two inspections and, more importantly, the checks on run.result and RemainingActions that keep a script which stopped early from passing silently. Keeping those checks in one place is worth a small loop. PickOn stays with its present signature and becomes a call of PickInTurn with one pair, so the tests that use it need no change and still go through the same steps.

One detail of the loop needs care. The inspection lambdas run later, inside RunWithActions, and write their results through a pointer to an element of the results vector. If that vector grew while the script was being built, the earlier pointers would dangle. I size it from picks before the loop starts and never resize it. The lambdas capture the id and the pointer by value, since both are locals of a single loop iteration and would be gone when the script runs.

The addresses in Observed also need care once there are several answers. Comparing colourAfter with colourBefore within one Observed still shows whether a new value was set. Comparing an address from the first answer with one from the second would be unsafe, because a released colour object's memory may be reused for a later one. The new tests only compare the two addresses that belong to the same answer.

With several swatches in play, the swatch that was clicked is not the only interesting one. Observed gains allShownAfter, which holds what all the swatches show after the answer, in the order of kSwatches. The comment on that table already warns that its order matters to one test, so it has to mention the new list as well. A small check, ExpectShowsWord, compares a shown colour with what SwatchColourFromWord gives for a word. I can lean on that function for the expected value because the file tests the conversion separately.

The first new test changes all five swatches in one opening, each to a different word. The words are chosen so that no two share a byte value, so a colour that lands in the wrong place cannot look right by accident. After each answer, the swatches up to and including that one must show their chosen words, and the later ones must still show the defaults. After the third answer, for example, the line swatch shows 0x03132333 while the target swatch still shows its default, 0xF0F0F0.

The same test checks that the prompts arrive in table order, that each answer makes exactly one frame, and that the record ends with all five words and unchanged flag bytes. The frame count is read immediately before each click, not once at the start, so a missing redraw on one answer cannot be balanced by an extra one on another.

The second new test is the pair described above, run for every entry of kSwatches. It expects the prompt twice, the chosen word in the record, and both answers showing that word. Keeping the colour is still an acceptance, so the second answer must also set a new value object and make one frame.

The third new test accepts a colour on lineSwatch, then cancels a picker on the same swatch and another on targetSwatch. The whole record must equal the defaults with only lineColour changed to 0x7F3366FF. That catches a cancel which restores an older word, and also one which writes to the other swatch's word. Each cancelled answer must leave its value object and the frame count alone, while the line swatch goes on showing the accepted colour.

Both tests that index allShownAfter first assert its size. PickInTurn reports an early stop with EXPECT, which does not end the test, so without the assertion a broken script would go on to read past the end of an empty vector. I leave out what the Cancel button does to colours accepted earlier, since that concerns how the dialog closes rather than what a picker answer does. The description above the fixture should mention the new helper, since it explains how the tests drive the dialog.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using dialog_test::Actions;
 using dialog_test::DefaultSettings;
 using dialog_test::FramesCreated;
 using dialog_test::RunWithActions;
@@ -19,7 +20,8 @@
 
 // Opens the settings dialog under a scripted user and checks what choosing a colour does to the
 // record, the swatch and the count of preview frames. Most tests go through PickOn, which inspects
-// the dialog, operates a swatch, gives one picker answer, inspects again and presses OK. The
+// the dialog, operates a swatch, gives one picker answer, inspects again and presses OK. PickInTurn
+// repeats the steps before OK for a list of swatches and answers in one opening of the dialog. The
 // kSwatches table drives the loops and ties each control to the place of its colour word in
 // LeaderSettings. The last test opens no dialog and checks the conversion from word to colour by
 // itself.
@@ -33,7 +35,8 @@
 };
 
 // The order matters: SwatchesShowTheRecordWithByteThreeIgnored indexes its results by position
-// here, so 2 is the line, 3 the target and 4 the numeral.
+// here, so 2 is the line, 3 the target and 4 the numeral. Observed::allShownAfter follows the same
+// order and is indexed in the same way.
 const SwatchCase kSwatches[] = {
     {"wipeSwatch", 0, "Select a Wipe Color:", "Corvane/Importers/Tallyreel/SelectWipeColor"},
     {"backgroundSwatch", 4, "Select a Background Color:", "Corvane/Importers/Tallyreel/SelectBackgroundColor"},
@@ -60,34 +63,64 @@
   int64_t framesBefore = 0;
   int64_t framesAfter = 0;
   moxui::inkwell::ColorRGBA shownAfter{};
+  // What all the swatches show after the answer, in the order of kSwatches.
+  std::vector<moxui::inkwell::ColorRGBA> allShownAfter;
 };
 
-// Edits settings in place through the dialog, as OK is pressed whatever the answer was. A null
-// prompts skips the copy of the picker's prompts.
-Observed PickOn(LeaderSettings& settings, const char* id, ScriptedAction answer, std::vector<std::string>* prompts) {
-  Observed seen;
-  // The script's lambdas refer to locals of this function, which works because the dialog runs to
-  // its end inside this call.
-  const auto run = RunWithActions(
-      &settings,
-      {ScriptedAction::Inspect([&](UI_DialogViewContainer& dialog) {
-         seen.colourBefore = dialog_test::ControlIn<moxui::UI_Swatch>(dialog, id).GetValue().get();
-         // Read once the dialog is open, so that frames made while opening it stay out of the
-         // difference.
-         seen.framesBefore = FramesCreated();
-       }),
-       ScriptedAction::Operate(id), answer, ScriptedAction::Inspect([&](UI_DialogViewContainer& dialog) {
-         seen.colourAfter = dialog_test::ControlIn<moxui::UI_Swatch>(dialog, id).GetValue().get();
-         seen.framesAfter = FramesCreated();
-         seen.shownAfter = SwatchShows(dialog, id);
-       }),
-       ScriptedAction::Operate("okButton")});
+// One use of the picker: the swatch that opens it and the answer it gets.
+struct Pick {
+  const char* id;
+  ScriptedAction answer;
+};
+
+// Uses the picker once for each pick, all in one opening of the dialog, and returns what each
+// answer did, in the order of picks. Edits settings in place through the dialog, as OK is pressed
+// whatever the answers were. A null prompts skips the copy of the picker's prompts.
+std::vector<Observed> PickInTurn(LeaderSettings& settings, const std::vector<Pick>& picks,
+                                 std::vector<std::string>* prompts) {
+  // The script's lambdas keep pointers to these elements, so the vector has its full size from the
+  // start. The pointers stay good because the dialog runs to its end inside this call.
+  std::vector<Observed> results(picks.size());
+  Actions script;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const char* id = picks[i].id;
+    Observed* seen = &results[i];
+    script.push_back(ScriptedAction::Inspect([id, seen](UI_DialogViewContainer& dialog) {
+      seen->colourBefore = dialog_test::ControlIn<moxui::UI_Swatch>(dialog, id).GetValue().get();
+      // Read just before the click, so that frames made while opening the dialog or by an earlier
+      // answer stay out of the difference.
+      seen->framesBefore = FramesCreated();
+    }));
+    script.push_back(ScriptedAction::Operate(id));
+    script.push_back(picks[i].answer);
+    script.push_back(ScriptedAction::Inspect([id, seen](UI_DialogViewContainer& dialog) {
+      seen->colourAfter = dialog_test::ControlIn<moxui::UI_Swatch>(dialog, id).GetValue().get();
+      seen->framesAfter = FramesCreated();
+      seen->shownAfter = SwatchShows(dialog, id);
+      for (const SwatchCase& c : kSwatches) seen->allShownAfter.push_back(SwatchShows(dialog, c.id));
+    }));
+  }
+  script.push_back(ScriptedAction::Operate("okButton"));
+  const auto run = RunWithActions(&settings, script);
   EXPECT_EQ(run.result, resultOK);
   // Guards the results below: a script that stopped early would leave the pointers null and the
   // counts zero, and a test expecting no change would then pass without testing anything.
   EXPECT_EQ(run.driver->RemainingActions(), 0u);
   if (prompts != nullptr) *prompts = run.driver->PickerPrompts();
-  return seen;
+  return results;
+}
+
+// A single answer in a dialog of its own.
+Observed PickOn(LeaderSettings& settings, const char* id, ScriptedAction answer, std::vector<std::string>* prompts) {
+  return PickInTurn(settings, {Pick{id, answer}}, prompts).front();
+}
+
+// Checks that a swatch shows the colour of a record word.
+void ExpectShowsWord(const moxui::inkwell::ColorRGBA& shown, uint32_t word, const char* id) {
+  const moxui::inkwell::ColorRGBA expected = SwatchColourFromWord(word);
+  EXPECT_FLOAT_EQ(shown.red, expected.red) << id;
+  EXPECT_FLOAT_EQ(shown.green, expected.green) << id;
+  EXPECT_FLOAT_EQ(shown.blue, expected.blue) << id;
 }
 
 TEST_F(SwatchBinding, AnAcceptedColourIsStoredWholeShownAndPreviewed) {
@@ -117,6 +150,37 @@
   }
 }
 
+// Each answer must reach its own swatch and leave alone both the colours chosen before it and those
+// still to be chosen.
+TEST_F(SwatchBinding, AllSwatchesCanBeChangedInOneOpening) {
+  // No byte value occurs twice, so a colour in the wrong place cannot look right.
+  const uint32_t chosen[] = {0x01112131, 0x02122232, 0x03132333, 0x04142434, 0x05152535};
+  LeaderSettings settings = DefaultSettings();
+  const LeaderSettings before = settings;
+  std::vector<Pick> picks;
+  std::vector<std::string> expectedPrompts;
+  for (const SwatchCase& c : kSwatches) {
+    const uint32_t colour = chosen[picks.size()];
+    picks.push_back(Pick{c.id, ScriptedAction::PickColour(colour)});
+    expectedPrompts.push_back(c.prompt);
+  }
+  std::vector<std::string> prompts;
+  const std::vector<Observed> seen = PickInTurn(settings, picks, &prompts);
+  EXPECT_EQ(prompts, expectedPrompts);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const SwatchCase& picked = kSwatches[i];
+    EXPECT_EQ(WordAt(settings, picked.offset), chosen[i]) << picked.id;
+    EXPECT_NE(seen[i].colourAfter, seen[i].colourBefore) << picked.id;
+    EXPECT_EQ(seen[i].framesAfter - seen[i].framesBefore, 1) << picked.id;
+    ASSERT_EQ(seen[i].allShownAfter.size(), picks.size()) << picked.id;
+    for (size_t j = 0; j < picks.size(); ++j) {
+      const uint32_t word = j <= i ? chosen[j] : WordAt(before, kSwatches[j].offset);
+      ExpectShowsWord(seen[i].allShownAfter[j], word, kSwatches[j].id);
+    }
+  }
+  EXPECT_EQ(0, std::memcmp(&settings.initialised, &before.initialised, 4)) << "flags touched";
+}
+
 // The prompt goes through the localiser under its key's path, and reaches
 // the picker as narrow text.
 TEST_F(SwatchBinding, PromptsAreLocalisedUnderTheirKeys) {
@@ -150,6 +214,26 @@
   EXPECT_EQ(seen.framesAfter - seen.framesBefore, 1);
 }
 
+// A picker that opened on the word from the start of the dialog would put the default back when
+// its colour is kept.
+TEST_F(SwatchBinding, ASecondPickerOpensOnTheColourJustAccepted) {
+  for (const SwatchCase& c : kSwatches) {
+    LeaderSettings settings = DefaultSettings();
+    std::vector<std::string> prompts;
+    const std::vector<Observed> seen = PickInTurn(
+        settings, {Pick{c.id, ScriptedAction::PickColour(0x7F3366FFu)}, Pick{c.id, ScriptedAction::KeepColour()}},
+        &prompts);
+    EXPECT_EQ(prompts, std::vector<std::string>(2, c.prompt)) << c.id;
+    EXPECT_EQ(WordAt(settings, c.offset), 0x7F3366FFu) << c.id;
+    // Addresses are compared within one answer only, as a later colour may reuse freed memory.
+    for (const Observed& one : seen) {
+      EXPECT_NE(one.colourAfter, one.colourBefore) << c.id;
+      EXPECT_EQ(one.framesAfter - one.framesBefore, 1) << c.id;
+      ExpectShowsWord(one.shownAfter, 0x7F3366FFu, c.id);
+    }
+  }
+}
+
 // OK still follows the cancelled picker, so the comparison of the whole record also covers
 // anything written on closing.
 TEST_F(SwatchBinding, ACancelledPickerChangesNothing) {
@@ -159,6 +243,27 @@
   EXPECT_EQ(0, std::memcmp(&settings, &before, sizeof(settings)));
   EXPECT_EQ(seen.colourAfter, seen.colourBefore);
   EXPECT_EQ(seen.framesAfter, seen.framesBefore);
+}
+
+// Cancelling, on the same swatch or on another, takes back nothing accepted earlier in the dialog.
+TEST_F(SwatchBinding, ACancelledPickerKeepsTheColourAcceptedBeforeIt) {
+  LeaderSettings settings = DefaultSettings();
+  LeaderSettings expected = settings;
+  expected.lineColour = 0x7F3366FF;
+  const std::vector<Observed> seen = PickInTurn(settings,
+                                                {Pick{"lineSwatch", ScriptedAction::PickColour(0x7F3366FFu)},
+                                                 Pick{"lineSwatch", ScriptedAction::CancelPicker()},
+                                                 Pick{"targetSwatch", ScriptedAction::CancelPicker()}},
+                                                nullptr);
+  EXPECT_EQ(0, std::memcmp(&settings, &expected, sizeof(settings)));
+  EXPECT_EQ(seen[0].framesAfter - seen[0].framesBefore, 1);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(seen[i].colourAfter, seen[i].colourBefore) << i;
+    EXPECT_EQ(seen[i].framesAfter, seen[i].framesBefore) << i;
+    ASSERT_EQ(seen[i].allShownAfter.size(), 5u) << i;
+    ExpectShowsWord(seen[i].allShownAfter[2], expected.lineColour, "lineSwatch");
+    ExpectShowsWord(seen[i].allShownAfter[3], expected.targetColour, "targetSwatch");
+  }
 }
 
 TEST_F(SwatchBinding, SwatchesShowTheRecordWithByteThreeIgnored) {
